On the sixteen-channel matrix panel, the input, output and status buttons show a bare number and give no hint about what that number stands for. The status row is the worst case: a status button shows the number of the input that feeds its output, so the button no longer says which output it belongs to.

Give each of these 48 buttons a tooltip: "Input 3" in the input row, "Output 3" in the output row and "Source of output 3" in the status row, with the matching number from 1 to 16. Positions, sizes, pictures, ids and control order must stay as they are.

The three number rows of this panel are built by one helper, Number, which passes an id, a position, a fixed size of 70 by 63 and two bitmaps to BitmapButtonRow. That function fills in those values, the ShadeButton kind and the Pixels sizing and nothing else, so the tip member of ControlRow keeps its default, an empty string_view. ControlTable.h describes tip as the tooltip for a button that shows no words for what it does. A button that shows only a number fits that description exactly, yet none of the rows made by Number carries one.

The gap matters most in the status row. The comment above Number says that a status button has no green look of its own and shows the green number of the input that feeds its output. If input 5 feeds output 3, the third status button shows a 5, and only its column tells the user that it stands for output 3. A tooltip that names the output restores the missing half. For the input and output rows the number is always the button's own, but the tooltip still says which kind of channel it is without a look at the section captions.

The texts therefore differ by row. "Input n" and "Output n" are enough for the first two rows. For the status row I want "Source of output n", because the number on the button is the source and the tooltip should explain that number. Repeating "Output n" there would give two different buttons the same tooltip, and it would invite the user to read the green 5 as output 5.

ControlRow holds its tip as a string_view, so the characters must outlive the table. Composing "Input " and a number inside the loop would need character buffers with static storage, filled at compile time, which is a lot of machinery for 48 short texts. Three constexpr arrays of string literals are simpler: literals live for the whole program, the table stays a compile-time constant, and a reader can see the exact wording. I include string_view directly, since the file now declares arrays of that type itself.

I prefer to extend Number rather than BitmapButtonRow. The latter lives in a shared header, and the Apply button that follows these rows calls it too, with a bitmap that already carries its word. Number can build the row as before and then set tip on it. It takes the whole list of texts and picks the entry n - 1, so the conversion from the one-based n to an array index happens once, not in three loops.

Two examples show the effect. For the status button with n equal to 3, the present code gives id 1084, x 184, y 330, bitmap 503, active bitmap 0 and an empty tip. The new code gives the same values, with the tip "Source of output 3". For the input button with n equal to 16, the row has id 1171, x 1120, y 50, bitmap 516 and active bitmap 616 both before and after, and its tip changes from empty to "Input 16".

The weak point of handwritten lists is a missing text. An std::array of 16 string_view elements accepts fewer initialisers and fills the rest with empty views, so a dropped entry would silently leave the last button without a tooltip. A static_assert that the last element of each list is not empty turns that slip into a compile error. It does not catch a misspelt or misplaced text; the regular layout of the lists makes those easy to spot in review.

The panel already hands this table to MatrixPanel, and the header's comment suggests that the code building the widgets applies tip, so probably nothing else has to change. That is worth checking on a running panel. A test should pin down the tips for n equal to 1 and 16 in each of the three rows, since an index that is off by one shows at those ends. It should also confirm that a status button's tip names the output and that the Apply row still has an empty tip.

@@ -1,6 +1,7 @@
 #include "ui/matrix/Matrix16PanelControls.h"
 
 #include <array>
+#include <string_view>
 
 #include "ui/skin/Skin.h"
 
@@ -12,11 +13,39 @@
 constexpr int kRowLeft = 40;
 constexpr int kRowStep = 72;
 
+// The tooltips of a row's buttons, 1-16: the buttons themselves show a number and no words. A
+// status button's number is an input's, so its tooltip names the output it belongs to.
+using Tips = std::array<std::string_view, 16>;
+
+constexpr Tips kInputTips = {
+    "Input 1",  "Input 2",  "Input 3",  "Input 4",
+    "Input 5",  "Input 6",  "Input 7",  "Input 8",
+    "Input 9",  "Input 10", "Input 11", "Input 12",
+    "Input 13", "Input 14", "Input 15", "Input 16",
+};
+constexpr Tips kOutputTips = {
+    "Output 1",  "Output 2",  "Output 3",  "Output 4",
+    "Output 5",  "Output 6",  "Output 7",  "Output 8",
+    "Output 9",  "Output 10", "Output 11", "Output 12",
+    "Output 13", "Output 14", "Output 15", "Output 16",
+};
+constexpr Tips kSourceTips = {
+    "Source of output 1",  "Source of output 2",  "Source of output 3",  "Source of output 4",
+    "Source of output 5",  "Source of output 6",  "Source of output 7",  "Source of output 8",
+    "Source of output 9",  "Source of output 10", "Source of output 11", "Source of output 12",
+    "Source of output 13", "Source of output 14", "Source of output 15", "Source of output 16",
+};
+// A list that is a text short would leave its last button without a tooltip.
+static_assert(!kInputTips.back().empty() && !kOutputTips.back().empty() &&
+              !kSourceTips.back().empty());
+
 // Button n of a row; a status button has no green look of its own: it shows the green number
 // of the input that feeds its output.
-constexpr ControlRow Number(int id, int n, int y, int activeBitmap) {
-  return BitmapButtonRow(id, kRowLeft + kRowStep * (n - 1), y, 70, 63, SkinId::Matrix16Number(n),
-                         activeBitmap);
+constexpr ControlRow Number(int id, int n, int y, int activeBitmap, const Tips& tips) {
+  ControlRow row = BitmapButtonRow(id, kRowLeft + kRowStep * (n - 1), y, 70, 63,
+                                   SkinId::Matrix16Number(n), activeBitmap);
+  row.tip = tips[static_cast<std::size_t>(n - 1)];
+  return row;
 }
 
 // The bottom row's labels, lists and track bar, 20 units high. They scale with their text: at
@@ -30,13 +59,13 @@
   std::array<ControlRow, 59> rows{};
   std::size_t k = 0;
   for (int n = 1; n <= 16; ++n) {
-    rows[k++] = Number(Input(n), n, 50, SkinId::Matrix16NumberLit(n));
+    rows[k++] = Number(Input(n), n, 50, SkinId::Matrix16NumberLit(n), kInputTips);
   }
   for (int n = 1; n <= 16; ++n) {
-    rows[k++] = Number(Output(n), n, 190, SkinId::Matrix16NumberLit(n));
+    rows[k++] = Number(Output(n), n, 190, SkinId::Matrix16NumberLit(n), kOutputTips);
   }
   for (int n = 1; n <= 16; ++n) {
-    rows[k++] = Number(Status(n), n, 330, 0);
+    rows[k++] = Number(Status(n), n, 330, 0, kSourceTips);
   }
   rows[k++] =
       BitmapButtonRow(Apply, 1000, 275, 100, 32, SkinId::MatrixApply, SkinId::MatrixApplyLit);
